A file named doc, docx or rtf gives empty text when its content is really in another of these formats, so search cannot find it. Word processors open such files without complaint, and some programs export RTF or a plain HTML page under a doc name, so users have no hint that anything is wrong. When the reader for the extension refuses such a file, its text should still be extracted if the content starts as a Word 97–2003, docx or RTF document, or with an HTML doctype or html tag. Files that are read today must give the same text.

The extension alone decides which Reader sees the bytes. contenStringFromURL reads the file into memory, calls that one Reader and turns a nullopt into an empty QString through value_or. A refusal therefore ends the matter, although the content may be perfectly readable by a neighbouring Reader. The result becomes the content string of a record, so the file is probably stored normally and simply never turns up in a search for its words.

Take a file named with the extension doc that holds `{\rtf1 Hello}`. Today wordDocumentText gets these bytes, and it is documented to give nullopt for anything that is not a Word 97–2003 document, so the caller receives an empty string. With a second choice based on the first bytes, the `{\rtf` at the start selects rtfText, and the caller should receive Hello. A doc file holding `<html><body>Invoice 7</body></html>` is likewise empty today, and would go to htmlReader and should yield Invoice 7.

I want the extension's own Reader to keep the first word, and the content to be consulted only after a nullopt. Deciding by content from the start would be shorter to explain, but it could alter results that are right today, for instance if rtfText accepts an opening that my signature check does not. With the fallback order, any text a Reader returns now, including an empty one, is returned exactly as before.

The other obvious approach is to try the remaining Readers in turn until one accepts the bytes. That fails for HTML, because htmlText returns a plain QString and so htmlReader never refuses anything: random bytes in a damaged doc file would come back as a page of replacement characters. It would also run several parsers over a large damaged file for no gain. A look at the first bytes picks at most one further Reader and leaves unrecognised content empty.

The signatures are short and stable. A Word 97–2003 document is a compound file and starts with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. A docx file is a zip whose first entry starts with PK, 03, 04. RTF starts with an opening brace, a backslash and rtf. None of them contains a zero byte, which matters because a QByteArrayView built from a char array stops at the first zero. They can therefore be plain constexpr char arrays passed straight to startsWith.

HTML has no such fixed signature, so it needs a slightly looser check. Pages may begin with a UTF-8 byte-order mark or blank lines, and both the doctype and the html tag are written in either letter case. I skip the mark, trim white space and compare the opening with `<!doctype html` and `<html` without regard to case. The length has to be tested before first is called, since a file of two or three bytes is shorter than either opening. Trimming a view copies nothing, so a large file costs no extra memory here.

A signature only names a container in two of these cases. A spreadsheet is also a zip, and a password-protected docx is usually a compound file. Passing such content to officeDocumentText or wordDocumentText is still safe: the latter is documented to give nullopt for anything but a Word document, and the former returns an optional and probably does the same when the main document part is missing. The final value_or keeps turning that into empty text.

When the signature agrees with the extension, a second call would be pointless. A doc file with a damaged piece table starts with the compound file bytes, so the lookup returns wordDocumentText again. Comparing the two function pointers avoids parsing the same broken file twice, and the result stays empty as it is today.

The fallback should apply to doc, docx and rtf only. These are the formats that word processors save under one another's names and open regardless. An html or htm file cannot reach it anyway, because htmlReader always returns a value. A webarchive that webArchiveText refuses stays empty; nothing suggests that word-processing documents are commonly given that name, and widening the rule would change results for no clear need.

Three comments need care. The one above the final steps says that a reader's nullopt becomes empty text, which will no longer hold for every file, so it has to cover just the empty file, with the fallback explained beside its own condition. The description at the top should mention the second choice too, and the comment on readerFor should say that it goes by extension, now that another function goes by content. The size limit and the handling of unreadable or empty files are untouched, because the fallback works on bytes that have already been read.

Tests should store RTF content under doc and docx, Word content under rtf, docx content under doc, and an HTML page under doc, and expect the same text as under the proper extension. The HTML cases should include an upper-case doctype after a byte-order mark and blank lines. On the other side, arbitrary bytes, a file of two bytes and a truncated compound file named doc must still give an empty string, and RTF content named webarchive must stay empty as well.

@@ -2,7 +2,9 @@
  * Picks a text extractor by file extension and returns the file's text for search, or empty text
  * on any failure. PDF files are size-checked and handed over by path. Plain text is read up to
  * MaxTextFileSize and decoded by plainText, with failures logged. The other known formats are read
- * whole into memory and passed to the Reader that readerFor returns.
+ * whole into memory and passed to the Reader that readerFor returns. When that Reader refuses a
+ * doc, docx or rtf file, readerByContent looks at the first bytes for the format the file really
+ * has, since word processors open such files whatever their extension.
  */
 #include "platform/text/contentstring.h"
 
@@ -17,6 +19,7 @@
 #include "platform/text/webarchivetext.h"
 #include "platform/text/worddocument.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +30,20 @@
 
 using Reader = std::optional<QString> (*)(QByteArrayView);
 
+// The first bytes of a compound file (Word 97–2003), of a zip (docx) and of an RTF document.
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char ZipSignature[] = "PK\x03\x04";
+constexpr char RtfSignature[] = "{\\rtf";
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Lets htmlText be returned as a Reader.
 std::optional<QString> htmlReader(QByteArrayView bytes)
 {
     return htmlText(bytes);
 }
 
-// Readers of formats that are read whole into memory.
+// Readers, by extension, of formats that are read whole into memory.
 Reader readerFor(const QString &extension)
 {
     if (extension == "doc"_L1)
@@ -46,6 +56,42 @@
         return htmlReader;
     if (extension == "webarchive"_L1)
         return webArchiveText;
+    return nullptr;
+}
+
+// The extensions that word processors save each other's formats under.
+bool isWordProcessing(const QString &extension)
+{
+    static const QStringList extensions = {u"doc"_s, u"docx"_s, u"rtf"_s};
+    return extensions.contains(extension);
+}
+
+// Whether the bytes open with an HTML doctype or an <html> tag, in any letter case. A UTF-8
+// byte-order mark and white space may come first.
+bool startsAsHtml(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        bytes = bytes.sliced(QByteArrayView(Utf8ByteOrderMark).size());
+    bytes = bytes.trimmed();
+    for (const QByteArrayView opening : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
+        if (bytes.size() >= opening.size()
+            && bytes.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The Reader of the format that the first bytes show, or nullptr when they show none of these.
+Reader readerByContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith(CompoundFileSignature))
+        return wordDocumentText;
+    if (bytes.startsWith(ZipSignature))
+        return officeDocumentText;
+    if (bytes.startsWith(RtfSignature))
+        return rtfText;
+    if (startsAsHtml(bytes))
+        return htmlReader;
     return nullptr;
 }
 
@@ -93,11 +139,19 @@
         return {};
     QString error;
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxTextFileSize, &error);
-    // An empty file gives empty text without calling the reader, and a reader's nullopt also
-    // becomes empty text.
+    // An empty file gives empty text without calling the reader.
     if (!bytes || bytes->isEmpty())
         return {};
-    return reader(*bytes).value_or(QString());
+    std::optional<QString> text = reader(*bytes);
+    // The extension may be wrong: the content then names the reader. The reader that has just
+    // refused the bytes is not asked again.
+    if (!text && isWordProcessing(extension)) {
+        const Reader actualReader = readerByContent(*bytes);
+        if (actualReader && actualReader != reader)
+            text = actualReader(*bytes);
+    }
+    // A nullopt that is left becomes empty text.
+    return text.value_or(QString());
 }
 
 } // namespace vellora::text
